The bookkeeping behind terminal turns is harder to follow than it needs to be. The steps that draw a number, take a turn and pass it on are spelled out wherever they happen, with the counters and the owner handled field by field. Each queue also sits behind a separately allocated pointer that has to be checked and filled on arrival. Please simplify this, so that the rules for a queue and for a thread's kept turns each stand in one place and a queue needs no separate allocation. Ordering, nested calls, tickets and the dropping of idle queues must stay as they are.

The rules of a turn are simple: an arrival draws a number, waits until that number is served, owns the turn, and then passes it on. At present these rules are spread over three functions that work directly on the fields of Queue. arrive compares owner with the calling thread and increments next, wait compares serving with the ticket's number and sets owner, and end_one clears owner, increments serving and compares it with next. Anyone who wants to check that owner and serving stay consistent has to read all three functions together.

The storage adds a second awkwardness. The map holds std::unique_ptr<Queue>, so arrive first gets a slot, then tests whether it is null, then allocates, and then dereferences it. This creates a state that means nothing, namely an entry without a queue. If make_unique throws, exactly such an entry stays in the map until a later arrival fills it. wait and end_one both dereference the pointer without a test, which is sound only because a ticket is never handed out for an empty slot.

The pointer was presumably chosen because Queue contains a std::condition_variable, which can be neither copied nor moved, and because a waiting thread needs its queue to stay at one address. std::map already meets both needs. Its operator[] constructs a missing value in place, without a copy or a move, and inserting or erasing other entries never relocates an existing one. Holding Queue by value therefore removes the null state and the extra allocation. It also removes the need for the <memory> header, since all three uses of that header's facilities disappear. I put the reason for the stable address in a comment beside the map, because a later switch to a container that moves its elements would break waiting threads.

With the pointer gone, I give Queue the operations that its fields exist for. mine answers whether the calling thread owns the turn, idle answers whether serving has caught up with next, and draw hands out a number. take waits for a number and records the owner, while pass clears the owner, advances serving and notifies if someone is still in line. These functions need the registry's lock, so a comment in the struct says so. take receives the caller's std::unique_lock, because the condition variable has to release that lock while it waits.

The thread's own list of turns has the same problem on a smaller scale. arrive tests count against kMaxHeld and then writes into held on a separate line, while end_to decrements count inside an index expression. I move these two steps into ThreadTurns as keep and pop. keep reports whether there was room, and that is precisely the value arrive needs for the kept field of the ticket. ThreadTurns gains only ordinary member functions. It gets no constructor and no destructor, so the thread-local t_turns remains as trivial as it is now.

Two threads on terminal 7, which has no queue yet, show that the sequence holds. Today thread A draws number 0, which leaves next at 1, and wait returns at once because serving is 0. Thread B then draws number 1, which leaves next at 2, and blocks. When A's turn ends, owner is cleared, serving becomes 1, and since 1 differs from 2 the waiters are notified. With the new code, draw returns 0 and then 1, and take lets A through and blocks B. pass then moves serving to 1, finds that idle is false and notifies, so B proceeds in the same way.

When B ends its turn, serving becomes 2 and equals next. The present code then goes to the else branch and erases the queue only if the map holds more than kIdleQueues entries. In the new code pass sends no notification in this case, and end_one tests idle together with the same size comparison. One detail matters here: idle must be read after pass, because before it serving still points at the turn that is ending. The whole sequence runs under one lock, so no arrival can slip in between the two calls.

Nested calls need the same care. If A arrives at terminal 7 again while it owns the turn, it now gets Ticket{7, 0, true, false}, and next does not change. The test through mine comes before both keep and draw, so a nested arrival still uses no number and takes up no place in the thread's list. For an ordinary arrival, keep still runs before the number is drawn, as the equivalent lines do today.

I considered going further and wrapping the registry lookup and its lock in one helper, since that pair of lines recurs. I leave it alone because wait needs a std::unique_lock while the other two use std::lock_guard, and a shared wrapper would hide that difference for little gain. I also keep the early return in end_one for a terminal without a queue, as operator[] there would create an entry only to end a turn in it.

Nothing changes for callers. The connection manager obtains a ticket from arrive and later gives it to done, and the fields of Ticket keep their meaning and their values. The exported signatures are untouched, so no header has to follow.

A test should pin down the behaviour and not the new helpers. It should check that threads that arrive in a known order are served in that order, and that a nested arrival returns a held ticket and does not block. It should also check that a thread that already keeps kMaxHeld turns gets a ticket with kept set to false. A last useful case touches more than kIdleQueues terminals one after another and then returns to an early one, which must be served without waiting whether its queue was retained or created afresh.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +18,31 @@
     uint64_t serving = 0;  // the number whose turn it is
     std::thread::id owner;
     std::condition_variable turn;
+
+    // All of these are called under the registry's lock.
+    bool mine() const { return owner == std::this_thread::get_id(); }
+    bool idle() const { return serving == next; }  // no turn taken, none awaited
+    uint64_t draw() { return next++; }
+
+    // Returns once the turn of this number has come; it is then the calling thread's.
+    void take(std::unique_lock<std::mutex>& g, uint64_t number) {
+        turn.wait(g, [&] { return serving == number; });
+        owner = std::this_thread::get_id();
+    }
+
+    // Ends the turn being served and calls whoever waits for the next one.
+    void pass() {
+        owner = std::thread::id();
+        ++serving;
+        if (!idle()) turn.notify_all();
+    }
 };
 
 struct Registry {
     std::mutex lock;
-    std::map<int32_t, std::unique_ptr<Queue>> queues;  // terminals with a turn taken or awaited, and a few idle
+    // Terminals with a turn taken or awaited, and a few idle. A map never moves
+    // its entries, so the queue a thread waits in stays where it is.
+    std::map<int32_t, Queue> queues;
 };
 
 Registry& registry() {
@@ -38,6 +57,16 @@
     int32_t held[kMaxHeld];
     unsigned count;
     unsigned scopes;
+
+    // Notes a turn that lasts to the end of the scope; false when there is no room.
+    bool keep(int32_t terminal) {
+        if (count >= kMaxHeld) return false;
+        held[count++] = terminal;
+        return true;
+    }
+
+    // Strikes the turn noted last and returns its terminal.
+    int32_t pop() { return held[--count]; }
 };
 thread_local ThreadTurns t_turns;
 
@@ -46,18 +75,14 @@
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.queues.find(terminal);
     if (it == r.queues.end()) return;
-    Queue& q = *it->second;
-    q.owner = std::thread::id();
-    ++q.serving;
-    if (q.serving != q.next) {
-        q.turn.notify_all();
-    } else if (r.queues.size() > kIdleQueues) {
-        r.queues.erase(it);  // nobody waits; a host that names many terminals keeps no queue for each
-    }
+    Queue& q = it->second;
+    q.pass();
+    // Nobody waits: a host that names many terminals keeps no queue for each.
+    if (q.idle() && r.queues.size() > kIdleQueues) r.queues.erase(it);
 }
 
 void end_to(unsigned mark) {
-    while (t_turns.count > mark) end_one(t_turns.held[--t_turns.count]);
+    while (t_turns.count > mark) end_one(t_turns.pop());
 }
 
 }  // namespace
@@ -65,22 +90,17 @@
 Ticket arrive(int32_t terminal) {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    std::unique_ptr<Queue>& slot = r.queues[terminal];
-    if (!slot) slot = std::make_unique<Queue>();
-    Queue& q = *slot;
-    if (q.owner == std::this_thread::get_id()) return Ticket{terminal, 0, true, false};
-    const bool kept = t_turns.count < kMaxHeld;
-    if (kept) t_turns.held[t_turns.count++] = terminal;
-    return Ticket{terminal, q.next++, false, kept};
+    Queue& q = r.queues[terminal];  // made here if the terminal has none
+    if (q.mine()) return Ticket{terminal, 0, true, false};
+    const bool kept = t_turns.keep(terminal);
+    return Ticket{terminal, q.draw(), false, kept};
 }
 
 void wait(const Ticket& ticket) {
     if (ticket.held) return;
     Registry& r = registry();
     std::unique_lock<std::mutex> g(r.lock);
-    Queue& q = *r.queues[ticket.terminal];  // stays while this ticket is unserved
-    q.turn.wait(g, [&] { return q.serving == ticket.number; });
-    q.owner = std::this_thread::get_id();
+    r.queues[ticket.terminal].take(g, ticket.number);  // the queue stays while this ticket is unserved
 }
 
 void done(const Ticket& ticket) {
